When a CWnd object is destroyed while its window lives on, the window gets back the procedure it had before SubclassWindow, even if other code has since subclassed the same window. That later subclass is silently cut off, and if it restores the procedure it saved, the control falls back to bare default processing. The destructor should leave a later subclass working, the control should keep its own behaviour, and a new object should be able to link to that window. SubclassWindow should also return FALSE and leave the object unlinked when the window cannot be subclassed. Linking a newly created dialog must not be refused because of a dead window's leftover link.

The link between a window and its object has two halves. PermanentMap maps the HWND to the CWnd, and the window's GWLP_WNDPROC is set to AfxWndProc, with the earlier procedure kept in m_pfnSuper. The destructor undoes both halves at once: it writes m_pfnSuper back into the window and erases the map entry. That is right only if AfxWndProc is still the window's current procedure at that moment, and the code never checks this.

Subclassing is a chain. Suppose a button has its own procedure P. SubclassWindow stores P in m_pfnSuper and installs AfxWndProc. Later some other code, for example a tooltip that subclasses its tool, installs T and remembers AfxWndProc as the procedure to call next. The window's current procedure is now T, which calls AfxWndProc, which reaches P through the object.

If the CWnd is destroyed now, the present destructor writes P over T. T drops out without being told and receives nothing more. If T later removes itself in the usual way, it writes back the AfxWndProc it remembered. AfxWndProc then finds no object in the map and calls DefWindowProcA, so a WM_PAINT for the button no longer reaches P, and the button stops drawing itself and reacting to clicks.

With the new lines the same sequence goes differently. The destructor reads GWLP_WNDPROC, sees T rather than AfxWndProc, and leaves the window's procedure alone. It keeps the map record but sets its object pointer to nullptr. A WM_PAINT then goes from T to AfxWndProc, which finds a record without an object and calls P. If T writes AfxWndProc back later, the message still ends at P.

For that to work, the original procedure has to survive the object. Today it exists only in m_pfnSuper, which dies with the CWnd. So the map value becomes a small struct holding the object pointer and the procedure that AfxWndProc replaced. I prefer this to a second map of orphaned procedures, because two maps keyed by the same handle would have to be kept in step everywhere. With one record, a window is either unknown, linked to an object, or known with its object gone.

The obvious smaller fix is to skip the write when AfxWndProc is not on top and still erase the entry. That would save T, but the button would break at once, because T goes on calling AfxWndProc, and without a record AfxWndProc can only use DefWindowProcA. The check in the destructor and the surviving record are therefore both needed.

A record without an object has to end somewhere. AfxWndProc erases it when WM_NCDESTROY arrives, after copying the procedure pointer and before calling it, so that the last message still gets its proper processing. I also considered removing AfxWndProc from the window as soon as it is seen on top again, but some subclassing code restores the old procedure only for the length of one call and then reinstalls itself. Removing AfxWndProc during such a call would leave that code with a saved address that no longer has a record, so the record stays until the window goes.

FromHandlePermanent has to keep its meaning, which is the linked object or NULL. For a record whose object is gone it returns that nullptr, so callers such as the dialog code, which casts the result to CDialog, get the same answer as when the entry is simply absent. This also means that SubclassWindow can no longer rely on FromHandlePermanent alone, since it must tell an unknown window from one where AfxWndProc is already in the chain.

That distinction matters when a new object links to the window again. If SubclassWindow installed AfxWndProc a second time above T, m_pfnSuper would be T. T calls AfxWndProc, which dispatches to the object, whose default processing calls T again, and the recursion never ends. So for an existing record without an object, SubclassWindow only puts the new object into the record and takes the recorded procedure P as m_pfnSuper. The new object then sits below T and receives whatever T passes on, just as the first object did.

SubclassWindow also ignores the result of SetWindowLongPtrA. Given the handle of a window that has already been destroyed, the present lines store the handle in m_hWnd, add a map entry, get 0 back from the call and still return TRUE. The object then claims a window whose messages it will never see. A window's previous procedure is never 0, so 0 can be taken as failure. With the new lines the same call undoes the entry through Unlink, leaves m_hWnd as NULL and returns FALSE. DDX_Control ignores the return value, but after such a failure its control simply stays unlinked. The temporary wrapper is now dropped only after success, so a failed attempt does not invalidate a pointer that FromHandle gave out.

The destructor has one more case to separate. If the window is already dead but its WM_NCDESTROY never reached this code, GetWindowLongPtrA returns 0, which looks the same as a foreign procedure on top. Keeping a record for a dead handle would be wrong, so the destructor also erases the record when IsWindow says that the window is gone.

A related leftover can still occur if T swallows WM_NCDESTROY after the object is gone, or while the object still exists. The record then stays under a handle value that Windows may use again. In AfxCbtHook this can be settled with certainty: HCBT_CREATEWND announces a window that is only now being created, so any record under its handle belongs to a dead window. Erasing it first lets the dialog link normally; today a leftover entry makes SubclassWindow refuse, and the dialog runs without its object. For an ordinary control there is no such certain sign. I do not probe the chain with a private message either, because a procedure that filters unknown messages would give a false answer, and a second installation would then cause the recursion described above.

In the ordinary case, where nothing else subclasses the window, the outcome stays as it is: AfxWndProc is on top, the destructor writes the original procedure back and erases the record. The extra cost is one GetWindowLongPtrA per destroyed object that is still linked. AfxWndProc still does a single map lookup per message.

A test should create a button, link a CWnd, install a counting procedure above it and destroy the CWnd. It should then check that the counter still rises and that BM_SETCHECK followed by BM_GETCHECK on a check box still works, both with the counting procedure in place and after it has restored the saved one. A second object should link to that window, receive messages, and leave the box working when it goes. SubclassWindow on a destroyed handle should return FALSE with m_hWnd NULL. The plain case should check that GWLP_WNDPROC is back to its first value after the object is destroyed.

@@ -12,10 +12,24 @@
 
 namespace {
 
-std::map<HWND, CWnd*>& PermanentMap()
-{
-    static std::map<HWND, CWnd*> map;
+// What is known of a window that AfxWndProc was installed on. The record outlives the object
+// when a procedure installed later still passes messages on to AfxWndProc.
+struct WindowLink {
+    CWnd* pWnd; // nullptr once the object is gone
+    WNDPROC pfnSuper; // the procedure that AfxWndProc replaced
+};
+
+std::map<HWND, WindowLink>& PermanentMap()
+{
+    static std::map<HWND, WindowLink> map;
     return map;
+}
+
+WindowLink* FindLink(HWND hWnd)
+{
+    auto& map = PermanentMap();
+    auto it = map.find(hWnd);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 // Wrappers for windows that no object is linked to (GetDlgItem on an unbound control).
@@ -38,9 +52,14 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    return pWnd->Dispatch(message, wParam, lParam);
+    WindowLink* pLink = FindLink(hWnd);
+    if (!pLink) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (pLink->pWnd) return pLink->pWnd->Dispatch(message, wParam, lParam);
+    // The object is gone, but a procedure installed later still calls this one. The window goes
+    // on with its original procedure until it is destroyed, and the record ends with it.
+    WNDPROC pfnSuper = pLink->pfnSuper;
+    if (message == WM_NCDESTROY) PermanentMap().erase(hWnd);
+    return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
 }
 
 // Only the dialog window itself is linked, not a helper window the system may create first.
@@ -57,6 +76,9 @@
     if (nCode == HCBT_CREATEWND && g_pWndInit && IsDialogClass(((CBT_CREATEWNDA*)lParam)->lpcs->lpszClass)) {
         CWnd* pWnd = g_pWndInit;
         g_pWndInit = nullptr;
+        // This window is only now being created, so a record under its handle belongs to a dead
+        // window whose WM_NCDESTROY never arrived here.
+        PermanentMap().erase((HWND)wParam);
         pWnd->SubclassWindow((HWND)wParam);
     }
     return ::CallNextHookEx(g_hHookCreate, nCode, wParam, lParam);
@@ -116,13 +138,23 @@
 // ---------------------------------------------------------------------------------------------
 // CWnd
 
+// Gives a window its original procedure back. This is possible only while AfxWndProc is the
+// current one: a procedure installed later would be cut off, and it calls AfxWndProc by address.
+static bool RestoreWndProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != AfxWndProc) return false;
+    return ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper) != 0;
+}
+
 CWnd::~CWnd()
 {
     // A window that outlives its object must not call into freed memory.
-    if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-        if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    WindowLink* pLink = m_hWnd ? FindLink(m_hWnd) : nullptr;
+    if (!pLink || pLink->pWnd != this) return;
+    if (RestoreWndProc(m_hWnd, m_pfnSuper) || !::IsWindow(m_hWnd))
         PermanentMap().erase(m_hWnd);
-    }
+    else
+        pLink->pWnd = nullptr; // AfxWndProc is still called and needs the original procedure
 }
 
 const AFX_MSGMAP* CWnd::GetThisMessageMap()
@@ -136,9 +168,8 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    auto& map = PermanentMap();
-    auto it = map.find(hWnd);
-    return it == map.end() ? nullptr : it->second;
+    WindowLink* pLink = FindLink(hWnd);
+    return pLink ? pLink->pWnd : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -161,11 +192,28 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
-    if (!hWnd || m_hWnd || FromHandlePermanent(hWnd)) return FALSE;
+    if (!hWnd || m_hWnd) return FALSE;
+    WindowLink* pLink = FindLink(hWnd);
+    if (pLink && pLink->pWnd) return FALSE;
+    m_hWnd = hWnd;
+    if (pLink) {
+        // An earlier object left AfxWndProc in the chain below a later procedure. Installed a
+        // second time, it would be called by its own original procedure without end.
+        pLink->pWnd = this;
+        m_pfnSuper = pLink->pfnSuper;
+    } else {
+        pLink = &PermanentMap()[hWnd];
+        pLink->pWnd = this;
+        m_pfnSuper = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
+        if (!m_pfnSuper) {
+            // Not a window that can be subclassed: the object stays unlinked.
+            Unlink();
+            return FALSE;
+        }
+        pLink->pfnSuper = m_pfnSuper;
+    }
+    // The object takes the place of a temporary wrapper.
     TemporaryMap().erase(hWnd);
-    m_hWnd = hWnd;
-    PermanentMap()[hWnd] = this;
-    m_pfnSuper = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
     return TRUE;
 }
 
